When the process has no free file descriptor at the moment the network thread starts, requests fail immediately with "The network thread found no free file descriptor". Such a shortage is often over within milliseconds, because the host closes files or sockets of its own, so a request that could have succeeded is lost.

The network thread should wait about half a second for its descriptor before it fails the requests. Meanwhile, cancelling a request must still end it promptly as cancelled, and stopping the session must end its waiting requests as cancelled. Process exit must not be held up by the wait.

The network thread decides its fate in one expression at the end of `run()`: `makeMulti() ? runMulti() : failForWantOfDescriptors()`. There is exactly one attempt. If it fails, `failForWantOfDescriptors()` takes the mail and ends each started task with `kNoDescriptor`. The next task may start a new thread, but that does not help the tasks that have just failed.

What `makeMulti()` needs for itself is small: an `EventDescriptor` that is open, and a `CurlMulti` that is usable. The first is the one that suffers when the process is at its descriptor limit. That condition is typically brief in a busy host, because descriptors come and go with its files and connections. Giving up after one attempt is therefore too strict.

I want the thread to try again for a bounded time. The waiting belongs in `run()`, on the network thread, since a caller that resumes a task must not be blocked. I choose 500 ms in total, with a first pause of 5 ms that doubles up to 80 ms. A very short shortage then costs almost nothing, and a long one does not keep the thread spinning. A small `Retries` class next to the constants computes the time of the next attempt, so that the loop in `run()` stays readable.

Take a shortage that ends 30 ms after the thread starts. At present the only attempt is at 0 ms, and the task ends with `NSURLError::Unknown` and the descriptor message. With the retries, and ignoring the time that the attempts themselves take, the thread tries at 0, 5, 15 and 35 ms. The attempt at 35 ms succeeds and `runMulti()` takes over with the mail still in place, so the request goes out 35 ms late instead of failing.

Now take a shortage that does not end. The attempts come at 0, 5, 15, 35, 75, 155, 235, 315, 395 and 475 ms. The pause after that would be 80 ms, but it is cut off at the deadline, so the last attempt is at 500 ms. `next()` then returns `nullopt`, and the tasks end with the same code and the same text as today. The caller notices the difference only as a delay of about half a second.

The window starts with the thread, not with each task. A task that is started 490 ms into a shortage gets about 10 ms of it. I accept that, because a deadline per task would need bookkeeping that the mail does not have, and under a steady stream of requests the thread might never give up.

The pause must be interruptible. A plain `sleep_for` would delay `stop()` and the halt at process exit by up to 80 ms, for no benefit. The event cannot interrupt it either, because the event is the very thing that is missing. `threadEnded_` is already a condition variable used with `mutex_`, and `leave()` waits on it with a predicate, so additional notifications are harmless there. I have the paused thread wait on it too, and `leave()` notifies it right after it sets the phase. The name fits this second use only loosely, so each added notification gets a comment. A separate condition variable would be clearer, but it would have to be declared in the class, and that seems too much for one pause.

Cancellation needs the same care. `cancel()` puts the task into `mail_.cancelled` and calls `wake()`, which signals only a thread that is marked as asleep, and a paused thread is not. Without a further step, a cancelled task would sit there for up to half a second. So `cancel()` notifies the condition as well, and the predicate in `run()` also becomes true when `mail_.cancelled` is not empty. The thread then takes those tasks out of the mail and delivers them as cancelled after it has released the lock, because a delivery must happen with no lock held. An early wake-up also brings the next attempt forward and uses up one step of the pauses. That does no harm, because the deadline is a point in time and not a number of attempts.

Such a task is still in `mail_.started`. If a later attempt succeeds, `open()` would hand it to `multi_->add()` although its handler is already gone. I could search the started tasks for each cancelled one, but that is quadratic and would run under the lock. It is simpler for `open()` to skip tasks for which `hasEnded()` is true. If the thread gives up instead, calling `fail()` on such a task does nothing, since ending a task a second time returns `nullopt` and `deliver()` gets nothing to pass on.

`failForWantOfDescriptors()` has two gaps that the wait would make much wider. It ignores `mail.cancelled`, so a task that is cancelled just before the thread gives up reports the shortage instead of code -999. It also reports the shortage when the phase is `Stopped`, although `stop()` is documented to end all tasks as cancelled. Today both need a stop or a cancellation to land in the short time before the single attempt has failed. With a wait of half a second they would be ordinary. So the function ends the cancelled tasks first, and once the loop is stopped it ends the started ones as cancelled too.

For the halt at process exit, the existing rule stays: the mail is not touched when the phase is `Halted`, so no handler runs from it. The paused thread wakes through the notification in `leave()`, goes straight to `failForWantOfDescriptors()`, sets `hasThread_` to false and notifies. The exiting thread therefore does not wait for the rest of the half second. In `run()` I take cancelled tasks only while the phase is `Running`, for the same reason.

`makeMulti()` now runs several times, so it should not repeat work needlessly. At present it locates the certificates and makes a `CurlMulti` even if the event could not be opened. I move the event to the front and return early if it is not open. An event that is open is kept for the next attempt, because replacing it would construct the new one before closing the old, and would so need a second free descriptor. Keeping it is safe: `event_` is signalled only when `isAsleep_` was set, and the thread has not slept yet.

There is a limit to this. The wait secures the descriptor of the network thread itself, not the sockets of the connections it makes afterwards. If exactly one descriptor becomes free, the thread starts, and the connection may then still fail with an error from libcurl. That is a matter for the transfer, and I leave it alone.

Tests can exhaust the descriptors with a lowered `RLIMIT_NOFILE`. One should free a descriptor shortly after `resume()` and expect a normal response. One should keep the shortage and expect the unchanged error, no sooner than 500 ms after the start. Two more should cancel the task and stop the session during the wait, and expect code -999 well before the deadline, with the handler run exactly once. A test that cancels one of two waiting tasks and then frees descriptors would cover the skipping in `open()`. Existing tests of the shortage probably wait for the handler and only become slower, but it has to be checked that none of them allows less than about a second.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -21,6 +22,30 @@
 constexpr const char* kNoThread = "The network thread could not be started";
 constexpr const char* kNoMemory = "Too many requests are waiting";
 constexpr const char* kNoDescriptor = "The network thread found no free file descriptor";
+
+// How long the network thread waits for a free descriptor, and its pauses between two attempts.
+constexpr std::chrono::milliseconds kLongestShortage{500};
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{80};
+
+/// When the network thread tries again to get its descriptor: after short pauses at first, then after longer ones.
+/// The time allowed begins with the construction.
+class Retries {
+public:
+    using TimePoint = CurlMultiLoop::TimePoint;
+
+    /// Returns the time of the next attempt, the last of which is at the deadline; `nullopt` after that.
+    std::optional<TimePoint> next() {
+        const TimePoint now = std::chrono::steady_clock::now();
+        if (now >= deadline_) return std::nullopt;
+        const auto pause = std::exchange(pause_, std::min(pause_ * 2, kLongestPause));
+        return std::min<TimePoint>(now + pause, deadline_);
+    }
+
+private:
+    const TimePoint deadline_ = std::chrono::steady_clock::now() + kLongestShortage;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 /// Once per process and never undone, because the host may use libcurl too.
 void initialiseCurl() {
@@ -57,6 +82,8 @@
     std::unique_lock lock(mutex_);
     if (phase_ != Phase::Running) return;
     mail_.cancelled.push_back(std::move(task));
+    // For a thread that still waits for its descriptor, see `run()`.
+    threadEnded_.notify_all();
     wake(std::move(lock));
 }
 
@@ -107,6 +134,8 @@
 
 void CurlMultiLoop::leave(std::unique_lock<std::mutex> lock, Phase phase, TimePoint deadline) {
     if (phase_ == Phase::Unused || phase_ == Phase::Running) phase_ = phase;
+    // For a thread that still waits for its descriptor, see `run()`. It has no event yet that could be signalled.
+    threadEnded_.notify_all();
     if (std::exchange(isAsleep_, false)) event_->signal();
     const bool hasEnded = threadEnded_.wait_until(lock, deadline, [this] { return !hasThread_; });
     std::thread thread = std::move(thread_);
@@ -118,32 +147,62 @@
 void CurlMultiLoop::run() {
     pthread_setname_np(pthread_self(), "vorlane.network");
     initialiseCurl();
-    makeMulti() ? runMulti() : failForWantOfDescriptors();
-}
-
+
+    // A shortage of descriptors is often over soon, when the host closes some of its own.
+    Retries retries;
+    while (!makeMulti()) {
+        const std::optional<TimePoint> next = retries.next();
+        if (!next) return failForWantOfDescriptors();
+
+        std::vector<std::shared_ptr<CurlDataTask>> cancelled;
+        std::unique_lock lock(mutex_);
+        // Besides the end of a thread, the condition reports a change of phase and cancelled tasks.
+        threadEnded_.wait_until(lock, *next,
+                                [this] { return phase_ != Phase::Running || !mail_.cancelled.empty(); });
+        const bool goesOn = phase_ == Phase::Running;
+        if (goesOn) std::swap(cancelled, mail_.cancelled);
+        lock.unlock();
+
+        if (!goesOn) return failForWantOfDescriptors();
+        // They stay among the started tasks, where `open()` passes over them.
+        for (const auto& task : cancelled) deliver(task->endCancelled());
+    }
+    runMulti();
+}
+
+/// Makes one attempt. May be called again after it has returned false.
 bool CurlMultiLoop::makeMulti() {
+    // An open event is kept for the next attempt: to replace it would take a second descriptor.
+    if (!event_ || !event_->isOpen()) event_ = std::make_unique<const EventDescriptor>();
+    // libcurl makes a multi handle without descriptors too, which cannot be woken then.
+    if (!event_->isOpen()) return false;
+
     CurlSettings settings = settings_;
     settings.certificates = settings.certificates.located(environmentVariable);
-    event_ = std::make_unique<const EventDescriptor>();
     auto multi = std::make_unique<CurlMulti>(
         std::move(settings), *event_,
         [weakSelf = weak_from_this()](const auto& name) { CurlResolver::shared().lookUp(name, weakSelf); });
-    // libcurl makes a multi handle without descriptors too, which cannot be woken then.
-    if (event_->isOpen() && multi->isUsable()) multi_ = std::move(multi);
+    if (multi->isUsable()) multi_ = std::move(multi);
     return multi_ != nullptr;
 }
 
 /// Ends what has been started so far, and the thread. The next task starts another one.
 void CurlMultiLoop::failForWantOfDescriptors() {
     Mail mail;
+    bool isStopped = false;
     {
         const std::lock_guard lock(mutex_);
         if (phase_ != Phase::Halted) std::swap(mail, mail_);
+        isStopped = phase_ == Phase::Stopped;
         if (phase_ == Phase::Running) phase_ = Phase::Unused;
         hasThread_ = false;
         threadEnded_.notify_all();
     }
-    for (const auto& task : mail.started) fail(*task, kNoDescriptor);
+    // First those that were cancelled, which must not report the shortage.
+    for (const auto& task : mail.cancelled) deliver(task->endCancelled());
+    for (const auto& task : mail.started) {
+        isStopped ? deliver(task->endCancelled()) : fail(*task, kNoDescriptor);
+    }
 }
 
 void CurlMultiLoop::runMulti() {
@@ -178,7 +237,10 @@
 }
 
 void CurlMultiLoop::open(Mail& mail) {
-    for (auto& task : mail.started) multi_->add(std::move(task));
+    for (auto& task : mail.started) {
+        // A task may have been cancelled while the thread waited for its descriptor.
+        if (!task->hasEnded()) multi_->add(std::move(task));
+    }
     for (const auto& answer : mail.names) multi_->useAddresses(answer);
     for (const auto& task : mail.cancelled) multi_->cancel(*task);
     mail.started.clear();
